Opening the X connection and asking about the window manager wait for the server more often than they need to. When the connection opens, the questions about extensions are sent only once the atoms have been answered. Checking a window manager feature, or reading the window manager's name, takes three waits in a row when one is running. On a remote display, each wait delays the start of the program, a drag or a floating window. Questions that do not depend on each other's answers should share a wait here, with the same results as today, also when a window manager has gone and left its properties behind.

What costs time on an X connection is the number of times the client stops for an answer, far more than the number of requests. libxcb lets me send a request, keep its cookie and collect the reply later, so independent questions can share one round trip. `LearnExtensions` already follows this idea, as its comment about both versions being asked before either is awaited says. Two parts of this code do not follow it: the order of the steps on opening, and the questions put to the window manager.

On opening, `InternAtoms` runs and waits for its answers. Only afterwards, probably as the next step, does `LearnExtensions` prefetch the data of Shape and RandR and then read it with `xcb_get_extension_data`. The prefetch saves a wait between those two extensions, but it goes out after the wait for the atoms has already been paid. With the wait for the versions, that probably makes three waits in a row. Nothing about the atoms is needed to ask whether an extension is present, so the first two waits can be one.

The window manager questions are worse, because they are repeated. `CheckWindow` reads the check property of the root, waits, reads the same property of the window it names, and waits again. `WindowManagerSupports` then asks for the supported list and waits a third time. `WindowManagerName` does the same with the name. A drag of a managed window asks about `_NET_WM_MOVERESIZE`, and making a floating window asks for the name, so both delays fall where the user is looking.

The dependencies decide what can be combined. The root's check property and the supported list both belong to the root, so neither needs the other's answer. The second look, at the check window itself, needs the window's id and must come after the first answer. The name also needs that id, but it does not need the result of the second look. So two waits are the minimum for a positive answer to either function, and I can reach that minimum in both.

For the feature, I send the root's check and the supported list together and collect both. If there is no check window, or the feature is not listed, the answer is already false. Otherwise I ask the check window whether it names itself and return the comparison. The result is the same conjunction as today, evaluated in a different order. The self-check must stay, because a list on the root proves nothing once its window manager has gone.

Take a live window manager whose check window is 0x400001 and whose list contains the atom asked for. Today the root gives 0x400001 after one wait, the window gives 0x400001 after a second, and the list comes after a third, so the answer is true. With the new order, the first wait brings both 0x400001 and the list, and the second confirms the window, so the answer is again true. If the atom is not in the list, today still takes three waits to say false, while the new order takes one.

Now take the same properties left behind after the window manager has died. Today the query on 0x400001 fails, `CheckWindow` returns `XCB_WINDOW_NONE`, and the function returns false without reading the list. In the new order the list is read and contains the atom, but the query on 0x400001 still fails. `CheckAnswer` then gives `XCB_WINDOW_NONE`, which differs from 0x400001, so the result is false. This is the case where a careless reordering would start to trust a stale list.

For the name, the root must be asked first, and an empty string comes back at once if it names no window. After that, the self-check and the name go out together. If the check window does not name itself, the name's cookie is still outstanding, and libxcb would keep its reply for as long as the connection lives. So I call `xcb_discard_reply` for that sequence before returning the empty string. In the feature function no such step is needed, because both first replies are always collected.

`CheckWindow` does not survive this in its present form, since it bundles the two waits that I need to separate. I replace it with `CheckAnswer`, which takes a cookie and returns the window the reply names, or `XCB_WINDOW_NONE` if the request failed or the property is missing. Reading the list moves into `ListNames`, which also wipes the reply. Each public function then shows its own order of asking and waiting, and that order is now what matters in them.

I considered remembering the check window or the list between calls instead. That would save more waits, but a window manager can be replaced or die while the program runs, so a remembered answer would need property events to stay correct. The present functions promise an answer about now, and keeping that promise with fewer waits is the smaller and safer step. I also leave alone a combined object that answers both questions, since the two callers each want only one of them.

On opening, the prefetches move into `AskExtensions`, called just before `InternAtoms`. The server answers requests in order, so once the last atom has been answered, the extension answers have been read too. `xcb_get_extension_data` then finds its data without waiting. The call must come before the atoms and not merely near them: sent afterwards, the prefetches could still be on their way when the wait for the atoms ends.

There is one trap in this. `xcb_prefetch_maximum_request_length` sounds as if it never blocks, but libxcb has to know whether BigRequests is present before it can send the request that enables it, so it waits for that extension's data. Today that wait coincides with the one for Shape and RandR. If I moved only those two, BigRequests would bring the saved wait straight back. So `AskExtensions` prefetches `xcb_big_requests_id` as well, which needs `xcb/bigreq.h`, a header of libxcb itself. The call for the maximum length stays in `LearnExtensions`, where the data is then at hand.

Failure on opening needs little thought. The prefetches only queue requests and hand out nothing that the caller must release, so if `InternAtoms` throws, the existing handler disconnects and rethrows as before. If the server dies in between, `xcb_get_extension_data` can return null, just as it can today. `AskExtensions` does not touch the `Backend`, so it leaves no half-filled state behind for a later attempt to open the connection.

Tests should pin down the results rather than the timing: a live window manager with and without the feature, a root without a check property, and a root whose check property names a destroyed window while the list still contains the feature. The last case must give false for the feature and an empty string for the name. After the empty name, a further request on the same connection should still get its proper reply, which exercises the discarded cookie. Counting waits would need a server that records when requests arrive, and I would treat that as a separate piece of work.

@@ -3,6 +3,8 @@
 #include "form_window.h"
 
 #include "forms/errors.h"
+
+#include <xcb/bigreq.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,10 +45,19 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-void LearnExtensions(Backend& b, xcb_connection_t* c)
+// Asks which extensions there are, without waiting: LearnExtensions reads the answers. Asked
+// before the atoms, they have arrived once the atoms have.
+void AskExtensions(xcb_connection_t* c) noexcept
 {
     xcb_prefetch_extension_data(c, &xcb_shape_id);
     xcb_prefetch_extension_data(c, &xcb_randr_id);
+    // Asking for the maximum request length waits for this one.
+    xcb_prefetch_extension_data(c, &xcb_big_requests_id);
+}
+
+// After AskExtensions and a wait for any later request, only the versions are waited for.
+void LearnExtensions(Backend& b, xcb_connection_t* c)
+{
     xcb_prefetch_maximum_request_length(c);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -111,6 +122,7 @@
     // A failed request only leaves its result unchanged: the errors of requests without a reply
     // arrive as events, which the loop passes over.
     try {
+        AskExtensions(opened);  // first, so that the wait for the atoms brings these answers too
         InternAtoms(b, opened);
     } catch (...) {
         xcb_disconnect(opened);
@@ -171,44 +183,65 @@
 
 namespace {
 
-// The window manager's check window, which names itself while its window manager lives; one
-// that has gone may leave the root's properties behind.
-xcb_window_t CheckWindow(xcb_ewmh_connection_t& ewmh)
-{
-    xcb_window_t check = XCB_WINDOW_NONE, self = XCB_WINDOW_NONE;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, Root()), &check,
-                                                nullptr))
+// The root names the window manager's check window, which names itself while its window manager
+// lives; one that has gone may leave the root's properties behind. So both are asked, the root
+// first, and each function below asks along with them whatever needs no further answer.
+
+// The window that the check property asked for names; none when there is no such property or
+// the window asked is gone.
+xcb_window_t CheckAnswer(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie) noexcept
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, cookie, &window, nullptr))
         return XCB_WINDOW_NONE;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &self,
-                                                nullptr))
-        return XCB_WINDOW_NONE;
-    return self == check ? check : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-} // namespace
-
-bool WindowManagerSupports(xcb_atom_t feature)
-{
-    xcb_ewmh_connection_t& ewmh = Ewmh();
-    if (CheckWindow(ewmh) == XCB_WINDOW_NONE)
+    return window;
+}
+
+// Whether the list of supported features asked for has this one; false without a list.
+bool ListNames(xcb_ewmh_connection_t& ewmh, xcb_get_property_cookie_t cookie, xcb_atom_t feature) noexcept
+{
+    xcb_ewmh_get_atoms_reply_t supported{};
+    if (!xcb_ewmh_get_supported_reply(&ewmh, cookie, &supported, nullptr))
         return false;
-    xcb_ewmh_get_atoms_reply_t supported{};
-    if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, State().screenNumber), &supported, nullptr))
-        return false;
-    const bool found = std::find(supported.atoms, supported.atoms + supported.atoms_len, feature) !=
-                       supported.atoms + supported.atoms_len;
+    const xcb_atom_t* const first = supported.atoms;
+    const xcb_atom_t* const last = first + supported.atoms_len;
+    const bool found = std::find(first, last, feature) != last;
     xcb_ewmh_get_atoms_reply_wipe(&supported);
     return found;
 }
 
+} // namespace
+
+bool WindowManagerSupports(xcb_atom_t feature)
+{
+    xcb_ewmh_connection_t& ewmh = Ewmh();
+    // Both are the root's: asked before either is awaited.
+    const xcb_get_property_cookie_t checkCookie = xcb_ewmh_get_supporting_wm_check(&ewmh, Root());
+    const xcb_get_property_cookie_t listCookie = xcb_ewmh_get_supported(&ewmh, State().screenNumber);
+    const xcb_window_t check = CheckAnswer(ewmh, checkCookie);
+    const bool listed = ListNames(ewmh, listCookie, feature);
+    if (check == XCB_WINDOW_NONE || !listed)
+        return false;
+    // The list may be one left behind: it counts only while the check window names itself.
+    return CheckAnswer(ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check)) == check;
+}
+
 std::string WindowManagerName()
 {
     xcb_ewmh_connection_t& ewmh = Ewmh();
-    const xcb_window_t check = CheckWindow(ewmh);
+    const xcb_window_t check = CheckAnswer(ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, Root()));
     if (check == XCB_WINDOW_NONE)
         return {};
+    // Both are the check window's: asked before either is awaited.
+    const xcb_get_property_cookie_t selfCookie = xcb_ewmh_get_supporting_wm_check(&ewmh, check);
+    const xcb_get_property_cookie_t nameCookie = xcb_ewmh_get_wm_name(&ewmh, check);
+    if (CheckAnswer(ewmh, selfCookie) != check) {
+        // Left uncollected, the reply would stay with libxcb as long as the connection.
+        xcb_discard_reply(Connection(), nameCookie.sequence);
+        return {};
+    }
     xcb_ewmh_get_utf8_strings_reply_t name{};
-    if (!xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, check), &name, nullptr))
+    if (!xcb_ewmh_get_wm_name_reply(&ewmh, nameCookie, &name, nullptr))
         return {};
     std::string text(name.strings, name.strings_len);
     xcb_ewmh_get_utf8_strings_reply_wipe(&name);
